The terminal-safety tests for file names do not cover a line feed, which could split a message in two, or DEL. They also check names only in the sorted-order message. Pin how these names appear, and how every tested name appears when the file is missing, so a regression cannot slip through.

The table of names ends with an ESC case, "a\x1b[2J" in ja_JP.SJIS, and each name is checked through one message: the order fault and the sidesort command after it. Two neighbours of ESC are missing. A line feed is the most awkward control in a file name, because an unescaped one breaks the message into two lines. DEL, 0x7F, lies apart from the control bytes below 0x20, so a range check that stops at 0x1F would let it through while the ESC case still passed.

The contract for names comes from quote_name, which promises that a message stays one line and gives 'no'$'\n''such' as its example. I therefore expect the name "no\nsuch" to show with a backslash and the letter n, not as an octal escape. For "a\x7f.txt" I expect 'a'$'\177''.txt', in the same octal form as \033 in the ESC case. Both names go in under C.UTF-8 and ja_JP.SJIS, since escaping depends on the character set for some bytes but should not for these. The shown form and the command word are equal here, because shell_word follows quote_name on POSIX systems.

The order fault is also not the only message that carries a name. A file that cannot be opened is reported as its path and the system's reason, probably through a separate formatting call that could lose its quoting unnoticed. I run each name a second time in a folder that holds only r.txt. For "no\nsuch", standard error should be sidecmp: 'no'$'\n''such': No such file or directory, with status 2. For "x\xffy" the stray byte stays as it is, because this message holds no command to paste back.

Doing this inside the loop reuses the shown column and covers later cases automatically; a separate table would repeat the names. The expected text joins c.shown as raw bytes and does not pass it through to_shift_jis, because a Shift_JIS name is not UTF-8 input for that converter. The system's reason is plain ASCII, so it needs no conversion either.

@@ -169,6 +169,12 @@
       // A stray byte shows as it is, but the command escapes it.
       {"x\xffy", "C.UTF-8", "x\xffy", "'x'$'\\377''y'"},
       {"a\x1b[2J", "ja_JP.SJIS", "'a'$'\\033''[2J'", "'a'$'\\033''[2J'"},
+      // A line feed would make two lines of one message.
+      {"no\nsuch", "C.UTF-8", "'no'$'\\n''such'", "'no'$'\\n''such'"},
+      {"no\nsuch", "ja_JP.SJIS", "'no'$'\\n''such'", "'no'$'\\n''such'"},
+      // DEL lies apart from the other controls.
+      {"a\x7f.txt", "C.UTF-8", "'a'$'\\177''.txt'", "'a'$'\\177''.txt'"},
+      {"a\x7f.txt", "ja_JP.SJIS", "'a'$'\\177''.txt'", "'a'$'\\177''.txt'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale + " " + c.shown);
@@ -192,6 +198,16 @@
                   "sidecmp: to sort the file into this order: " +
                   command;
     EXPECT_EQ(want, r.err);
+
+    // The same name where no file has it: shown alike, before the system's
+    // words.
+    TempDir without;
+    test::write_file(without / "r.txt", "");
+    Result missing =
+        run_in_locale("sidecmp", {"0", "1", c.name, "r.txt", "4"}, without);
+    EXPECT_EQ(2, missing.status);
+    EXPECT_EQ("sidecmp: " + c.shown + ": No such file or directory\n",
+              missing.err);
   }
 }
 
